The animator content tests repeat their setup. Three tests each spell out how to read the hero scene and hand its root to the active scene, in slightly different ways, and the path to the hand is written out three times. In the table of bad assets, every row carries the same outer JSON around one layer or one curve, so the single mistake a row is about is hard to spot. Please have the shared parts stated once, so each test shows only what it is about. Every existing check, case and expected message fragment must stay.

Three tests start with the same two statements: they declare a `roots` vector and assert that `ContentLoader::ReadObjects` accepts `HERO_SCENE` under the name "hero.json". Each then moves `roots[0]` into the active scene. None of this is what the tests are about. They are about which states and clips arrive, what survives an unload, and whether a copy animates its own tree.

The repetition has also drifted. The first test takes the raw pointer with `roots.at(0).get()` before the move and needs a comment to explain why. The copy test uses the pointer that `AddRoot` returns, and the unload test ignores that pointer. A reader who compares them has to work out that all three do the same thing. `AddRoot` returns a `GameObject*`, and the copy test already relies on it being the hero, so the early `get()` and its comment are unnecessary.

I put the sequence into one fixture member, `AddHeroToScene`, which returns the hero. It has to be a member because the failure text comes from `Errors()`, which is a protected member of the content fixture. `HERO_SCENE` is defined below the class, and a function body inside the class could not name a constant that is declared later. I therefore declare the member in the class and define it after the scene text. The alternative is to move the scene text above the class, but that relocates a block of JSON without making anything clearer.

The tests currently use `ASSERT_TRUE`, which returns from the enclosing function with no value, so it does not compile in a function that returns a pointer. The helper could take an output parameter and stay void, but a fatal failure inside it would then end only the helper, and each caller would still need its own check. I prefer to record the failure with `ADD_FAILURE`, include the collected messages, and return null. Each caller then writes `ASSERT_NE` against `nullptr`, which stops the test at the same stage as today.

Suppose a typo in the scene text makes `ReadObjects` return false. Under the present lines, `ASSERT_TRUE` fails, prints `Errors()` and leaves the test before `roots` is touched. Under the new lines, the helper records a failure that says hero.json does not load, followed by the same `Errors()` text, and returns null before it touches `roots`. The caller's `ASSERT_NE` then ends the test. The report holds two failures instead of one, which is acceptable, because the first one gives the reason.

The unload test does not need the hero pointer at all. Its comment says that the hero must live in the scene during the unload, and that reason still holds, so the comment stays directly above the call. The check on the returned pointer is enough there, and I introduce no variable that the test would never read.

The lookup `Find("Body/Hand")` appears once in the first test and twice in the copy test, for the copy and for the original. The path follows from the scene text, where Hand has Body as its parent. A small free function, `HandOf`, gives the lookup a name and keeps the path in one place. It works for the hero and for the copy alike, because it searches below whichever root it receives. The copy test then reads as a comparison between `HandOf(copy)` and `HandOf(hero)`, which is the point of that test. The expected values, 2.5 for the copy and 0 for the original, are untouched.

In the table of bad assets, four rows are controllers and four are clips. Every controller row opens with the type, `fields` and `m_layers`, and closes those brackets again at the end. Every clip row does the same with `m_curves`. The mistake sits somewhere in the middle, and four of the rows wrap over two source lines because of the wrapper. Two functions, `ControllerWithLayer` and `ClipWithCurve`, add that outer text, so a row holds just the layer or the curve that is wrong.

The row for the unknown default state shows the effect. Today its text is a full controller with one layer named "Base" whose `m_defaultState` is "Run" and whose only state is "Idle". In the new row the layer object alone is written, and `ControllerWithLayer` puts it into the `m_layers` list. The resulting JSON has the same keys, values and nesting. What differs is whitespace: the line break and indentation inside the old raw string become a single space. The expected fragments, such as `[0]` and `no state named "Run"`, apply exactly as before, since the layer is still the first in its list.

The last row, with keys out of order, needs the same care with brackets. Its curve has a key at time 1 followed by a key at time 0, and the message is expected to contain `[1]` for the second key. The new row closes the key list and the curve object, while `ClipWithCurve` closes the `m_curves` list, the `fields` object and the asset. The keys keep their order, so the index in the message does not move.

I considered building these texts from structured values instead of strings, but these tests exist to check how the reader treats content text. JSON written as an author would write it is the right input, and a string wrapper keeps it that way. I also take a single layer or curve rather than a list, because each case needs exactly one and the index 0 in the fragments then follows from the function itself.

No new test is needed, because the existing checks cover the new functions. The eight rows keep their names and fragments, and a misplaced bracket in a wrapper would probably show up as a parse error without the expected fragments. The movement checks likewise depend on `AddHeroToScene` and `HandOf` returning the right objects. The headers already included are sufficient, since the functions use types and calls that these tests use today.

@@ -35,6 +35,10 @@
         ContentTest::SetUp();
         animtest::RegisterAnimTestTypes();
     }
+
+    // Reads HERO_SCENE and moves its root into the active scene, where it wakes. Null, with the
+    // failure recorded, when the text does not load.
+    engine::GameObject* AddHeroToScene();
 };
 
 // Hand hangs under Body and Body under Hero, linked by id. From the Animator on Hero, Hand is
@@ -46,16 +50,27 @@
   {"id": 3, "name": "Hand", "parent": 2, "components": [{"type": "Tint", "fields": {"m_color": "#336699"}}]}
 ]})";
 
+engine::GameObject* AnimatorContentTest::AddHeroToScene() {
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    if (!engine::ContentLoader::ReadObjects(HERO_SCENE, "hero.json", roots)) {
+        ADD_FAILURE() << "hero.json does not load:\n" << Errors();
+        return nullptr;
+    }
+    return engine::SceneManager::GetActiveScene()->AddRoot(std::move(roots.at(0)));
+}
+
+// The hand below the hero, or below a copy of it.
+engine::Transform* HandOf(const engine::GameObject* hero) {
+    return hero->transform()->Find("Body/Hand");
+}
+
 TEST_F(AnimatorContentTest, AControllerAndItsClipsComeFromContent) {
-    std::vector<std::unique_ptr<engine::GameObject>> roots;
-    ASSERT_TRUE(engine::ContentLoader::ReadObjects(HERO_SCENE, "hero.json", roots)) << Errors();
-    // Taken before the unique_ptr moves into the scene, since roots[0] is empty afterwards.
-    engine::GameObject* hero = roots.at(0).get();
-    engine::SceneManager::GetActiveScene()->AddRoot(std::move(roots[0]));
+    engine::GameObject* hero = AddHeroToScene();
+    ASSERT_NE(hero, nullptr);
     auto* animator = hero->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
-    engine::Transform* hand = hero->transform()->Find("Body/Hand");
+    engine::Transform* hand = HandOf(hero);
     auto* tint = hand->gameObject()->GetComponent<animtest::Tint>();
 
     // The default state, from the file.
@@ -76,11 +91,9 @@
 }
 
 TEST_F(AnimatorContentTest, ClipsInUseSurviveUnloadingUnusedAssets) {
-    std::vector<std::unique_ptr<engine::GameObject>> roots;
-    ASSERT_TRUE(engine::ContentLoader::ReadObjects(HERO_SCENE, "hero.json", roots)) << Errors();
     // The hero has to live in the scene during the unload: its Animator refers to the controller,
     // and the controller's states refer to the clips.
-    engine::SceneManager::GetActiveScene()->AddRoot(std::move(roots[0]));
+    ASSERT_NE(AddHeroToScene(), nullptr);
     ASSERT_TRUE(engine::Resources::IsLoaded("Anim/Slide"));
     engine::Resources::UnloadUnusedAssets();
     EXPECT_TRUE(engine::Resources::IsLoaded("Anim/Hero"));
@@ -89,9 +102,8 @@
 }
 
 TEST_F(AnimatorContentTest, ACopyAnimatesItsOwnTree) {
-    std::vector<std::unique_ptr<engine::GameObject>> roots;
-    ASSERT_TRUE(engine::ContentLoader::ReadObjects(HERO_SCENE, "hero.json", roots)) << Errors();
-    engine::GameObject* hero = engine::SceneManager::GetActiveScene()->AddRoot(std::move(roots[0]));
+    engine::GameObject* hero = AddHeroToScene();
+    ASSERT_NE(hero, nullptr);
     engine::GameObject* copy = engine::Instantiate(hero);
     ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<engine::Animator>();
@@ -102,8 +114,18 @@
     // animator. If it had kept the original's targets, the hero's hand would move instead.
     hero->GetComponent<engine::Animator>()->SetEnabled(false);
     Frame(0.25);
-    EXPECT_NEAR(copy->transform()->Find("Body/Hand")->localPosition().x, 2.5f, 1e-4f);
-    EXPECT_EQ(hero->transform()->Find("Body/Hand")->localPosition().x, 0.0f);
+    EXPECT_NEAR(HandOf(copy)->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(HandOf(hero)->localPosition().x, 0.0f);
+}
+
+// The text of a controller asset whose only layer, m_layers [0], is the given JSON object.
+std::string ControllerWithLayer(const std::string& layer) {
+    return R"({"type": "AnimatorController", "fields": {"m_layers": [)" + layer + "]}}";
+}
+
+// The text of a clip asset whose only curve, m_curves [0], is the given JSON object.
+std::string ClipWithCurve(const std::string& curve) {
+    return R"({"type": "AnimationClip", "fields": {"m_curves": [)" + curve + "]}}";
 }
 
 TEST_F(AnimatorContentTest, BadControllersAndClipsAreLoadErrorsNamingTheField) {
@@ -115,32 +137,28 @@
         std::vector<std::string> fragments;
     } cases[] = {
         {"unknown default state",
-         R"({"type": "AnimatorController", "fields": {"m_layers": [{"m_name": "Base", "m_defaultState": "Run",
-             "m_states": [{"m_name": "Idle"}]}]}})",
+         ControllerWithLayer(R"({"m_name": "Base", "m_defaultState": "Run", "m_states": [{"m_name": "Idle"}]})"),
          {"m_layers", "[0]", "m_defaultState", "no state named \"Run\""}},
         {"two states of one name",
-         R"({"type": "AnimatorController", "fields": {"m_layers": [{"m_states": [{"m_name": "Idle"},
-             {"m_name": "Idle"}]}]}})",
+         ControllerWithLayer(R"({"m_states": [{"m_name": "Idle"}, {"m_name": "Idle"}]})"),
          {"m_states", "[1]", "m_name", "a second state named \"Idle\""}},
         {"a state without a name",
-         R"({"type": "AnimatorController", "fields": {"m_layers": [{"m_states": [{"m_loop": true}]}]}})",
+         ControllerWithLayer(R"({"m_states": [{"m_loop": true}]})"),
          {"m_states", "[0]", "m_name", "needs a name"}},
         {"a clip that is not a clip",
-         R"({"type": "AnimatorController", "fields": {"m_layers": [{"m_states": [{"m_name": "A",
-             "m_clip": {"asset": "Data/Palette"}}]}]}})",
+         ControllerWithLayer(R"({"m_states": [{"m_name": "A", "m_clip": {"asset": "Data/Palette"}}]})"),
          {"m_clip"}},
         {"an unknown transform channel",
-         R"({"type": "AnimationClip", "fields": {"m_curves": [{"path": "", "property": "position.x", "curve": []}]}})",
+         ClipWithCurve(R"({"path": "", "property": "position.x", "curve": []})"),
          {"m_curves", "[0]", "property", "\"position.x\" is not a transform channel"}},
         {"an unknown component class",
-         R"({"type": "AnimationClip", "fields": {"m_curves": [{"type": "Picture", "property": "color.a", "curve": []}]}})",
+         ClipWithCurve(R"({"type": "Picture", "property": "color.a", "curve": []})"),
          {"m_curves", "[0]", "type", "no component class \"Picture\""}},
         {"a property the class does not animate",
-         R"({"type": "AnimationClip", "fields": {"m_curves": [{"type": "Tint", "property": "alpha", "curve": []}]}})",
+         ClipWithCurve(R"({"type": "Tint", "property": "alpha", "curve": []})"),
          {"m_curves", "[0]", "property", "Tint has no animatable property \"alpha\""}},
         {"keys out of order",
-         R"({"type": "AnimationClip", "fields": {"m_curves": [{"property": "active", "curve": [
-             {"time": 1, "value": 0}, {"time": 0, "value": 1}]}]}})",
+         ClipWithCurve(R"({"property": "active", "curve": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]})"),
          {"m_curves", "curve", "[1]", "increasing time order"}},
     };
     for (const auto& c : cases) {
